A `recover` run on a device or disk image may scan for hours, yet the result of that scan is lost when it ends. If the run is stopped, or the copying goes wrong, the whole scan has to be repeated. `scan` already avoids this with `--session`, `--resume` and `--threads`, but `recover` rejects those three options as unknown. `recover` should accept them with the same meaning. It should write the session before it copies any file, refuse a session on the scanned drive unless `--force` is given, and describe the options in the help text. What `scan` does must stay as it is.

Today `recoverCommand` handles `--type` and `--types` itself, next to its own options, and sends every other option that starts with two dashes to the "unknown option" usage error. A run such as `recover /dev/sdb --out /mnt/out --all --session s.nxdrs` therefore ends with "recover: unknown option --session" and exit code 2. Without the option, the run calls `scanSource`, and a stop with Ctrl-C prints "the scan was stopped; nothing was saved" and exits with 130. The comment beside that call says that the scan may take hours, so a stopped run is expensive to repeat.

The engine already has what is needed. `RecoveryModule` has a `checkpointPath`, a `checkpointNote` and an `examinerThreads` count, and `scanCommand` fills them in before it calls `scanSource`. After the scan, `scanCommand` writes the session, and it removes the checkpoint once the session is written and the scan was not stopped. The cause of the gap is that this sequence stands inline in `scanCommand`, so `recoverCommand` cannot use it.

I could copy the sequence into `recoverCommand`, but its order matters. The checkpoint must be loaded before the checkers are chosen, because a resumed scan carves the types recorded in the checkpoint. The checkpoint may be deleted only after `writeSession` succeeds. Two copies of such rules would drift apart, so I move them into shared functions that both commands call.

On the parsing side, `ScanOptions` gains `sessionPath` and `resumePath`, and a new `takeScanOption` takes `--type`, `--types`, `--threads`, `--session` and `--resume`. It follows the convention that `filter.takeOption` already uses in the loop: false with an empty `error` means that the word is some other option, and false with a text in `error` means that the value is missing or wrong. In `scanCommand` I keep the filter's error test ahead of the call to `takeScanOption`. If both were joined in one condition, a filter option that fails after moving the index could have its error hidden by the second call.

The usage messages do not change. For `recover card.img --out out --all --types`, with nothing after `--types`, the present lines find `--types` in `valueOf` and report "recover: --types takes a list of extensions, e.g. jpg,png". Under the new lines `--types` leaves that map, `takeScanOption` produces the same words after the prefix, and the result is the same message. The rule that `--resume` excludes `--session`, `--type` and `--types` also keeps its text, which now comes from `resumeClash` with the command's name in front.

I split the scan itself into two steps instead of one. `prepareScan` loads the checkpoint, sets the thread count, chooses the checkers and sets the checkpoint path. `scanAndKeepSession` runs the scan, writes the session and cleans up the checkpoint. The split matters for `recover`, because `prepareDestination` creates DIR. With two steps, a missing or damaged checkpoint is reported before DIR is made, while DIR is still settled before the long scan starts. That second point also allows a session file inside DIR, since the folder exists by the time the sweep writes its checkpoint there.

`recover` checks a `--types` list before it opens the source, so that a wrong extension fails at once, whereas `scan` opens the source first. I keep both orders, because they decide which exit code a command line with two mistakes gets. For `recover` this means an early call to `checkersForScan` when a list is given, and a second one inside `prepareScan`. The second call is required anyway, since on a resumed run the types are known only after the checkpoint has been read.

A session on the scanned drive needs a different rule in each command. `scan` prints that no checkpoint is kept and still writes the session at the end, and that stays. In `recover` the files are copied after the session is written, so a session on the source could overwrite the very data that is about to be read. `refusedDestination` therefore tests the session file as well as DIR, and refuses with the same message and the same hint about `--force`. With `--force` the run behaves as `scan` does: the notice is printed and no checkpoint is kept.

The session is written before `recoverChecked` starts. If copying then fails, for example because the target disk is full, the user can run `recover s.nxdrs` with another DIR and needs no second scan. Writing it early also means that the check marks set while choosing files are not yet in the tree, so the session should match what `scan` would have saved.

If the session cannot be written, I let the copying go ahead, because the files are what the user asked for. The exit code is then 4 when the copying itself returns 0, and otherwise the code of the copying. This is the rule that the command already applies to a damaged session given as SOURCE, and the checkpoint stays in place in that case.

A stopped `recover` still copies no files and still exits with 130. Without a session the message is unchanged. With a session, "nothing was saved" would be false, so the message says "no file was copied". If a checkpoint file exists, a second line tells the user which `--resume` to give. I test for the file because a stop during the quick scan probably comes before the deep scan has written any checkpoint. For the example above, `checkpointPathFor` gives `s.nxdrs.checkpoint`, and the hint reads "(use --resume s.nxdrs to continue it)".

When SOURCE is itself a recovery session there is no scan, so the three new options would have no effect. I refuse them with a usage error instead of ignoring them, since somebody who writes `--resume` there has probably mixed up the two files. `--type` and `--types` are tolerated with such a SOURCE today, and I leave that alone so that existing command lines keep working.

The help text has to follow. The synopsis of `recover` gets the three options, its description says when the session is written, and the sentence about `--force` now covers the session file too. The remark that `recover` saves nothing after Ctrl-C also needs rewording, because with `--session` that is no longer true.

Tests should first pin down that `scan` behaves as before with `--session`, `--resume` and a missing value. For `recover`, a run on an image with `--session` should leave the copied files and a session that `recover` accepts as SOURCE, with no checkpoint beside it. A run stopped in the deep scan should exit with 130 and leave its checkpoint, and continuing it with `--resume` should copy the same files as an uninterrupted run. A missing checkpoint should give 3 without creating DIR, and `--resume` combined with `--types`, or any of the three options with a session as SOURCE, should give 2.

@@ -63,12 +63,17 @@
     "                                     (any case), with its path\n"
     "  recover SOURCE --out DIR [--all] [--path SUBSTRING ...] [--deleted-only]\n"
     "          [--on-collision rename|skip] [--keep-duplicates] [--force] [--type Q|D] [--types EXT,...]\n"
+    "          [--threads N] [--session FILE | --resume FILE]\n"
     "                                     scan SOURCE and copy the chosen files into DIR (made if\n"
     "                                     missing), keeping their folders; --path picks files whose\n"
     "                                     path contains SUBSTRING (any case); existing names are renamed\n"
     "                                     \"name (1).ext\" unless --on-collision skip; a carved or Tags copy\n"
     "                                     of a file already chosen is skipped unless --keep-duplicates;\n"
-    "                                     --force allows a DIR on the scanned device;\n"
+    "                                     --force allows a DIR or a session FILE on the scanned device;\n"
+    "                                     --threads N, --session FILE: as for scan; the session is saved\n"
+    "                                     before any file is copied;\n"
+    "                                     --resume FILE: continue the deep scan that FILE.checkpoint\n"
+    "                                     recorded, save FILE at its end, then copy the chosen files;\n"
     "                                     SOURCE may be a FILE.nxdrs: no scan, its device must be attached\n"
     "  types [--json]                     list the file types the deep scan carves ([x] ticked)\n"
     "  types select|unselect EXT...       tick or untick the file types of these extensions\n"
@@ -86,7 +91,8 @@
     "  --min-size N, --max-size N         files larger than N / of at most N bytes (units KB, MB, GB)\n"
     "\n"
     "The scanned source is only ever read. Ctrl-C stops a scan and still prints what was found\n"
-    "(recover then saves nothing); a second Ctrl-C quits at once.\n"
+    "(recover then copies no file, but still writes its --session FILE); a second Ctrl-C quits\n"
+    "at once.\n"
     "exit codes: 0 done, 2 usage error or refused destination, 3 source cannot be opened,\n"
     "            4 scan failed or session damaged or not written, 5 some files (or the\n"
     "            file-type catalogue) could not be saved or were saved only in part,\n"
@@ -121,6 +127,8 @@
     std::optional<std::string> type;
     std::optional<std::string> types;  // extensions to carve, comma-separated
     std::optional<unsigned> threads;   // examining the sweep's chunks
+    std::optional<std::string> sessionPath;  // where the result is also saved, its checkpoint beside it
+    std::optional<std::string> resumePath;   // the session file whose checkpoint is continued
     bool json = false;
 };
 
@@ -154,6 +162,34 @@
     }
     options.type = args[++i];
     return true;
+}
+
+// Takes the option at args[i] with its value when it is one that scan and recover share: --type,
+// --types, --threads, --session or --resume. False when it is none of them, or when its value is
+// missing or wrong (error says why).
+bool takeScanOption(const std::vector<std::string>& args, size_t& i, ScanOptions& options, std::string& error) {
+    const std::string& arg = args[i];
+    if (arg == "--type") return takeTypeOption(args, i, options, error);
+    if (arg == "--threads") return takeThreadsOption(args, i, options, error);
+    std::optional<std::string>* value = nullptr;
+    if (arg == "--types") value = &options.types;
+    else if (arg == "--session") value = &options.sessionPath;
+    else if (arg == "--resume") value = &options.resumePath;
+    else return false;
+    if (i + 1 == args.size()) {
+        error = arg + " takes " + (arg == "--types" ? "a list of extensions, e.g. jpg,png" : "a FILE");
+        return false;
+    }
+    *value = args[++i];
+    return true;
+}
+
+// The checkpoint supplies the scan type, the types and the session, so giving any of them
+// alongside --resume is refused; --threads may still be given. Nothing when the options agree.
+std::optional<std::string> resumeClash(const ScanOptions& options) {
+    if (options.resumePath && (options.sessionPath || options.type || options.types))
+        return "--resume continues with the checkpoint's own scan type, types and session";
+    return std::nullopt;
 }
 
 // A source ready to scan: its disk, the device path every read uses, and the root name.
@@ -291,66 +327,78 @@
     return std::nullopt;
 }
 
+// Readies the module for the scan the options ask for: loads the checkpoint to continue, sets the
+// examiner threads and the place of the deep scan's checkpoint, and picks the checkers. Nothing
+// when ready, else the exit code; command is the name that starts a usage error.
+std::optional<int> prepareScan(const std::string& command, const Source& source, ScanOptions& options,
+                               RecoveryModule& module, std::optional<SelectedSigArray>& checkers) {
+    if (options.resumePath) {
+        if (const auto failed = loadCheckpointFor(source, *options.resumePath, module, options)) return *failed;
+        // The resumed scan's result is written to the file whose checkpoint was continued.
+        options.sessionPath = options.resumePath;
+    }
+    if (options.threads) module.examinerThreads = *options.threads;
+    // Built after the checkpoint is read, so a resumed scan carves the types recorded in its note.
+    std::string error;
+    checkers = cli::checkersForScan(options.types, error);
+    if (!checkers) return usageError(command + ": --types: " + error);
+    if (!options.sessionPath) return std::nullopt;
+    // A session on the scanned drive gets no checkpoint path, so the deep scan records no
+    // checkpoint there; the session itself is still written at the end.
+    if (cli::destinationOnSource(*options.sessionPath, source.devicePath)) {
+        std::fprintf(stderr, "norix: the session is on the scanned drive: no checkpoint is kept\n");
+        return std::nullopt;
+    }
+    module.checkpointPath = checkpointPathFor(*options.sessionPath);
+    // The types are stored in the checkpoint's note so --resume can carve the same ones.
+    if (options.types) module.checkpointNote = "types=" + *options.types;
+    return std::nullopt;
+}
+
+// Runs the scan that prepareScan made ready, then writes its session when one was asked for. False
+// when the scan failed. sessionWritten is true when no session was asked for; otherwise it tells
+// whether writeSession managed to write it.
+bool scanAndKeepSession(const Source& source, const ScanOptions& options, RecoveryModule& module,
+                        std::optional<SelectedSigArray> checkers, bool& sessionWritten) {
+    if (!scanSource(source, options.type, module, std::move(checkers), options.resumePath.has_value())) return false;
+    sessionWritten = !options.sessionPath || cli::writeSession(module, *options.sessionPath);
+    // A finished scan saved in its session needs its checkpoint no more. A stopped scan keeps its
+    // checkpoint so it can be resumed later; so does one whose session could not be written.
+    std::error_code ignored;
+    if (options.sessionPath && sessionWritten && !module.isStopped())
+        std::filesystem::remove(checkpointPathFor(*options.sessionPath), ignored);
+    return true;
+}
+
 int scanCommand(const std::vector<std::string>& args) {
     ScanOptions options;
-    std::optional<std::string> sessionPath, resumePath;
     cli::PrintFilter filter;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") options.json = true;
-        else if (arg == "--session" || arg == "--types" || arg == "--resume") {
-            const bool types = arg == "--types";
-            if (i + 1 == args.size())
-                return usageError("scan: " + arg + " takes " + (types ? "a list of extensions, e.g. jpg,png" : "a FILE"));
-            (types ? options.types : arg == "--session" ? sessionPath : resumePath) = args[++i];
-        } else if (filter.takeOption(args, i, error)) continue;
+        else if (filter.takeOption(args, i, error)) continue;
+        // A wrong filter value is reported before the scan options are tried, which start from the
+        // same index.
         else if (!error.empty()) return usageError("scan: " + error);
-        else if (arg == "--type") {
-            if (!takeTypeOption(args, i, options, error)) return usageError("scan: " + error);
-        } else if (arg == "--threads") {
-            if (!takeThreadsOption(args, i, options, error)) return usageError("scan: " + error);
-        } else if (arg.starts_with("--")) return usageError("scan: unknown option " + arg);
+        else if (takeScanOption(args, i, options, error)) continue;
+        else if (!error.empty()) return usageError("scan: " + error);
+        else if (arg.starts_with("--")) return usageError("scan: unknown option " + arg);
         else if (options.source.empty()) options.source = arg;
         else return usageError("scan: only one SOURCE may be given");
     }
     if (options.source.empty()) return usageError("scan: SOURCE is missing");
     if (auto alert = filter.finish()) return usageError("scan: " + *alert);
-    // The checkpoint supplies the scan type, the types and the session, so giving any of them
-    // alongside --resume is refused; --threads and filters may still be given.
-    if (resumePath && (sessionPath || options.type || options.types))
-        return usageError("scan: --resume continues with the checkpoint's own scan type, types and session");
+    // Filters only choose what is printed, so they may be given alongside --resume.
+    if (const auto clash = resumeClash(options)) return usageError("scan: " + *clash);
 
     const auto source = openSource(options.source);
     if (!source) return kCannotOpen;
     RecoveryModule module;
-    if (resumePath) {
-        if (const auto failed = loadCheckpointFor(*source, *resumePath, module, options)) return *failed;
-        // The resumed scan's result is written to the file whose checkpoint was continued.
-        sessionPath = resumePath;
-    }
-    if (options.threads) module.examinerThreads = *options.threads;
-    // Built after the checkpoint is read, so a resumed scan carves the types recorded in its note.
-    auto checkers = cli::checkersForScan(options.types, error);
-    if (!checkers) return usageError("scan: --types: " + error);
-    // A session on the scanned drive gets no checkpoint path, so the deep scan records no
-    // checkpoint there; the session itself is still written at the end.
-    if (sessionPath && cli::destinationOnSource(*sessionPath, source->devicePath))
-        std::fprintf(stderr, "norix: the session is on the scanned drive: no checkpoint is kept\n");
-    else if (sessionPath) {
-        module.checkpointPath = checkpointPathFor(*sessionPath);
-        // The types are stored in the checkpoint's note so --resume can carve the same ones.
-        if (options.types) module.checkpointNote = "types=" + *options.types;
-    }
-    if (!scanSource(*source, options.type, module, std::move(checkers), resumePath.has_value())) return kScanFailed;
-    // True when no session was asked for; otherwise whether writeSession managed to write it.
-    const bool sessionWritten = !sessionPath || cli::writeSession(module, *sessionPath);
-    // A finished scan saved in its session needs its checkpoint no more.
-    std::error_code ignored;
-    // A stopped scan keeps its checkpoint so it can be resumed later; so does one whose session
-    // could not be written.
-    if (sessionPath && sessionWritten && !module.isStopped())
-        std::filesystem::remove(checkpointPathFor(*sessionPath), ignored);
+    std::optional<SelectedSigArray> checkers;
+    if (const auto failed = prepareScan("scan", *source, options, module, checkers)) return *failed;
+    bool sessionWritten = true;
+    if (!scanAndKeepSession(*source, options, module, std::move(checkers), sessionWritten)) return kScanFailed;
 
     // The tree is printed under a shared lock on the module's tree.
     std::shared_lock lock(module.treeLock());
@@ -367,11 +415,11 @@
     ScanOptions scanOptions;
     cli::RecoverOptions options;
     std::string error;
-    // What each option that takes a value takes, for the message when it is missing.
+    // What each of recover's own options that takes a value takes, for the message when it is
+    // missing; takeScanOption answers for the ones shared with scan.
     const std::map<std::string, std::string> valueOf{{"--out", "a folder DIR"},
                                                      {"--path", "a SUBSTRING of the paths to recover"},
-                                                     {"--on-collision", "rename or skip"},
-                                                     {"--types", "a list of extensions, e.g. jpg,png"}};
+                                                     {"--on-collision", "rename or skip"}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const auto takes = valueOf.find(arg); takes != valueOf.end() && i + 1 == args.size())
@@ -388,9 +436,8 @@
             // Any value other than rename or skip was refused above; skip leaves existing names
             // alone, rename is the default.
             options.skipCollisions = args[++i] == "skip";
-        } else if (arg == "--type") {
-            if (!takeTypeOption(args, i, scanOptions, error)) return usageError("recover: " + error);
-        } else if (arg == "--types") scanOptions.types = args[++i];
+        } else if (takeScanOption(args, i, scanOptions, error)) continue;
+        else if (!error.empty()) return usageError("recover: " + error);
         else if (arg.starts_with("--")) return usageError("recover: unknown option " + arg);
         else if (scanOptions.source.empty()) scanOptions.source = arg;
         else return usageError("recover: only one SOURCE may be given");
@@ -401,14 +448,25 @@
     // source is opened.
     if (!options.all && options.paths.empty() && !options.deletedOnly)
         return usageError("recover: say what to recover: --all, --path SUBSTRING or --deleted-only");
-    // The --types list is checked before the source is opened, so a bad extension fails at once.
-    auto checkers = cli::checkersForScan(scanOptions.types, error);
-    if (!checkers) return usageError("recover: --types: " + error);
-
+    // A saved session is not scanned again, so these options would silently do nothing.
+    if (cli::isSessionFile(scanOptions.source) &&
+        (scanOptions.sessionPath || scanOptions.resumePath || scanOptions.threads))
+        return usageError("recover: --session, --resume and --threads need a SOURCE to scan, not a saved session");
+    if (const auto clash = resumeClash(scanOptions)) return usageError("recover: " + *clash);
+    // The --types list is checked before the source is opened, so a bad extension fails at once;
+    // prepareScan builds the checkers the scan uses.
+    if (scanOptions.types && !cli::checkersForScan(scanOptions.types, error))
+        return usageError("recover: --types: " + error);
+
+    // The session file this run writes, if any: a resumed scan saves the one it was given.
+    const auto& sessionFile = scanOptions.resumePath ? scanOptions.resumePath : scanOptions.sessionPath;
     const auto refusedDestination = [&](const std::string& devicePath) {
-        // With --force the destination is never checked against the source; otherwise a
-        // destination on the source's device is refused with a hint about --force.
-        if (options.force || !cli::destinationOnSource(options.destination, devicePath)) return false;
+        // With --force nothing is checked against the source; otherwise a destination or a session
+        // file on the source's device is refused with a hint about --force. The session is written
+        // before the files are copied, so there it could overwrite them.
+        if (options.force || (!cli::destinationOnSource(options.destination, devicePath) &&
+                              !(sessionFile && cli::destinationOnSource(*sessionFile, devicePath))))
+            return false;
         std::fprintf(stderr, "norix: %s\n(use --force to save there anyway)\n", cli::kSameDriveMessage);
         return true;
     };
@@ -428,16 +486,30 @@
     }
     const auto source = openSource(scanOptions.source);
     if (!source) return kCannotOpen;
-    // The destination is settled before the scan, which may take hours.
-    if (refusedDestination(source->devicePath) || !cli::prepareDestination(options.destination)) return kUsage;
-    if (!scanSource(*source, scanOptions.type, module, std::move(checkers))) return kScanFailed;
-    // A scan stopped with Ctrl-C may hold only part of the tree, so nothing is saved and the run
+    // The destination is settled before the scan, which may take hours; a checkpoint that cannot
+    // be continued is reported before the destination folder is made.
+    if (refusedDestination(source->devicePath)) return kUsage;
+    std::optional<SelectedSigArray> checkers;
+    if (const auto failed = prepareScan("recover", *source, scanOptions, module, checkers)) return *failed;
+    if (!cli::prepareDestination(options.destination)) return kUsage;
+    // The session is written before any file is copied, so a copy that fails can be repeated from
+    // it without another scan.
+    bool sessionWritten = true;
+    if (!scanAndKeepSession(*source, scanOptions, module, std::move(checkers), sessionWritten)) return kScanFailed;
+    // A scan stopped with Ctrl-C may hold only part of the tree, so no file is copied and the run
     // exits with 130.
     if (module.isStopped()) {
-        std::fprintf(stderr, "norix: the scan was stopped; nothing was saved\n");
+        std::fprintf(stderr, "norix: the scan was stopped; %s\n",
+                     scanOptions.sessionPath ? "no file was copied" : "nothing was saved");
+        // There may be no checkpoint yet, as when the stop came before the deep scan.
+        std::error_code ignored;
+        if (!module.checkpointPath.empty() && std::filesystem::exists(module.checkpointPath, ignored))
+            std::fprintf(stderr, "(use --resume %s to continue it)\n", scanOptions.sessionPath->c_str());
         return cli::kInterruptedExit;
     }
-    return cli::recoverChecked(module, options);
+    const int code = cli::recoverChecked(module, options);
+    // The files are copied even when the session could not be written; that is still reported.
+    return !sessionWritten && code == kDone ? kScanFailed : code;
 }
 
 }  // namespace
